When the restore fuzzer patches a whole bank, in the current or the previous layout, only the program that the bank's header names as saved is selected and played. A bank holds 256 or 128 programs, so a patch usually lands in a record that never plays, and its hostile values go unheard unless another patch happens to change the header to match. Let byte 0 of an input also choose, in those two cases, that a program hit by one of the input's patches is the saved one. Inputs whose first byte is 0 to 3 must keep their present meaning.

In cases 1 and 2, `patches.Apply` spreads the patches over the whole bank, and then `Restore` and `Play` run once. What plays is the program the state selects, and that comes from the saved program in the bank's header. Case 0 puts its patches inside that saved program, as its comment says, but the two whole-bank cases make no such link. A patch therefore has no influence on which program plays unless it lands in the header itself.

The sizes show how weak that is. `ProgramData` holds 256 programs of 11656 bytes behind a 4-byte header, and `ProgramData120` holds 128 programs of 11444 bytes. A random offset lands in the saved program about once in 256 or once in 128 tries. To play another damaged record, the fuzzer must also produce a second patch that hits `savedProgram` with exactly the right index. Coverage feedback probably gives it little help in finding such a pair.

The harness already knows where each patch landed, because the `undo` list in `Patches` records the position `at`. That is enough to work out the program and write its index into `savedProgram` before the restore. The unit then gets an ordinary saved state that names a damaged program, and the selection goes through the same restore path that case 0 uses. I prefer this to calling the engine's `setProgram` after the restore. That would be a different route with its own rules about what gets repaired, and I would have to check those rules before I could trust a finding from it.

The choice has to come from the input, and byte 0 has room for it, since `data[0] % 4` uses only the remainder. The quotient `data[0] / 4` runs from 0 to 63. I let 0 mean that the header stays as the patches left it, so first bytes 0 to 3 behave as they do now. A separate choice byte would shift every patch in every existing input, and a fifth case would change the modulus and so reassign most byte values. Larger first bytes keep their case, but in cases 1 and 2 they now usually play a different program. I accept that and describe it in the comment at the top.

A quotient of n above 0 names patch n, counted from 1, and wraps around when there are fewer patches than that. Wrapping means that any nonzero quotient names some patch as long as there is one, so mutating byte 0 is rarely wasted. Always taking the first or the last patch would be simpler, but then the fuzzer would have to reorder the patches to hear a different record.

Take first byte 1 and one patch at offset 68870 with the value 0x7FC0. The offset is 4 + 5 * 11656 + 10586, which is the upper half of `outputGain` in program 5, so that field becomes NaN. Today the header is untouched, and program 5 plays only if the bank happened to name it already. With first byte 5, the case is still 1 and the quotient is 1. The position gives (68870 - 4) / 11656 = 5, so `savedProgram` becomes 5 and the NaN record is the one that the restore has to repair and `Play` has to render.

In the previous layout, first byte 10 gives case 2 and quotient 2. With a single patch at offset 1464834, the choice wraps to that patch, and (1464834 - 4) / 11444 is 127, the last program. This is also the highest position that `Apply` can produce, because it takes the offset modulo `span - 1`. The computed index therefore never leaves the bank in either layout.

Two situations leave the header alone even with a nonzero quotient: an input too short to hold a whole patch, and a chosen patch that starts in the header, below `offsetof(Bank, programs)`. The second one matters because hostile header values are a purpose of case 1, and overwriting them with a computed index would hide them. A patch at offset 3 spills one byte into program 0, but I count it as a header patch, by its first byte. If a different patch changed `savedProgram`, the chosen index wins, since it is written after all the patches.

The extra header write must be undone like any patch, or it would leak into the next run through the shared bank data. I move the save-then-copy step out of `Apply` into a small `Write` member and use it for both. `Revert` walks the list backwards, so when a patch and the choice both touch the header, the oldest bytes are restored last and the bank ends up as it started.

I add no trap that compares the selected program with the chosen one. A patch may also change `version`, and how the restore treats the saved program then still has to be checked. The existing traps keep judging every run. Seeds worth adding later are the two examples above, plus one where the chosen patch sits in the header, to pin down that its value survives.

@@ -3,9 +3,13 @@
 // records. Any crash, sanitizer report, inconsistent selection, program that
 // needs a second repair or non-finite output is a finding.
 //
-// Input: byte 0 chooses the case; the rest is a list of patches, 6 bytes
-// each (a 32-bit little-endian offset and a 16-bit value), written over a
-// sound bank. The seeds in fuzz/corpus/restore_state hold the known hostile
+// Input: byte 0 modulo 4 chooses the case; the rest is a list of patches,
+// 6 bytes each (a 32-bit little-endian offset and a 16-bit value), written
+// over a sound bank. In the cases that patch a whole bank (1 and 2), byte 0
+// divided by 4 chooses the program that is saved as the selected one: 0
+// keeps the one the header names, n takes the one that patch n landed in
+// (counted from 1, starting over past the last patch).
+// The seeds in fuzz/corpus/restore_state hold the known hostile
 // values (fuzz/make_restore_seeds.py writes them).
 #include <cmath>
 #include <cstdint>
@@ -101,10 +105,32 @@
             uint32_t offset;
             std::memcpy(&offset, data + i, 4);
             const size_t at = base + offset % (span - 1);
-            Undo u{at, {bytes[at], bytes[at + 1]}};
-            undo.push_back(u);
-            std::memcpy(&bytes[at], data + i + 4, 2);
+            Write(bytes, at, data + i + 4);
         }
+    }
+    // Writes one 16-bit value and records what it replaced.
+    void Write(uint8_t* bytes, size_t at, const void* value)
+    {
+        Undo u{at, {bytes[at], bytes[at + 1]}};
+        undo.push_back(u);
+        std::memcpy(&bytes[at], value, 2);
+    }
+    // Makes the program that patch `choice` landed in the saved one of the
+    // bank (ProgramData or ProgramData120) at bytes, so that its hostile
+    // values are the ones that play. Patches count from 1 and start over past
+    // the last. The header stays as it is for choice 0, without patches, and
+    // when the chosen patch landed in the header itself.
+    template <class Bank>
+    void ChooseSaved(uint8_t* bytes, size_t choice)
+    {
+        if (choice == 0 || undo.empty())
+            return;
+        const size_t at = undo[(choice - 1) % undo.size()].at;
+        const size_t first = offsetof(Bank, programs);
+        if (at < first)
+            return;
+        const int16_t program = static_cast<int16_t>((at - first) / sizeof(Bank::programs[0]));
+        Write(bytes, offsetof(Bank, savedProgram), &program);
     }
     void Revert(uint8_t* bytes)
     {
@@ -155,6 +181,9 @@
         return 0;
     Fixture& f = TheFixture();
     Patches patches;
+    // Which patch's program a whole-bank case plays; 0 (a first byte of 0 to
+    // 3) leaves that to the bank's header.
+    const size_t choice = data[0] / 4;
     switch (data[0] % 4) {
     case 0: {  // the saved program of a current-layout bank, which is selected and played
         uint8_t* bytes = Fixture::Bytes(f.bankData);
@@ -170,6 +199,7 @@
     case 1: {  // anywhere in a current-layout bank, the header included
         uint8_t* bytes = Fixture::Bytes(f.bankData);
         patches.Apply(bytes, 0, Fixture::Size(f.bankData), data + 1, size - 1);
+        patches.ChooseSaved<ProgramData>(bytes, choice);
         Restore(f, f.bankData);
         Play(f);
         patches.Revert(bytes);
@@ -178,6 +208,7 @@
     case 2: {  // a bank of the previous layout
         uint8_t* bytes = Fixture::Bytes(f.oldBankData);
         patches.Apply(bytes, 0, Fixture::Size(f.oldBankData), data + 1, size - 1);
+        patches.ChooseSaved<ProgramData120>(bytes, choice);
         Restore(f, f.oldBankData);
         Play(f);
         patches.Revert(bytes);
